The tmux tests start their console probe only in a 90 by 30 pane, so nothing checks that a terminal below the console's minimum size is refused. Cover a terminal one column too narrow and one a row too short, expecting a stated reason.

StartProbe has "-x 90 -y 30" written into its new-session command, so every probe begins in a pane comfortably larger than the console needs. Console::Open promises to return null, with the reason in error, for a terminal smaller than kMinColumns by kMinRows, which are 80 and 24. The fixed pane size means that promise cannot be exercised at start-up. StartProbe also reads the probe's first line into a local variable and returns false for anything that does not begin with "ready ", so a refusal would look the same as any other failed start.

I give StartProbe columns and rows parameters that default to 90 and 30, so calls that omit them still start in a 90 by 30 pane. Shrinking a running probe with resize-window would not do, because the minimum applies when the console opens; a terminal made smaller later is meant to show its top left. For the answer, the probe reports "no console " followed by the error text, so I keep what follows that prefix in a member called refusal. The return value keeps its meaning.

With 79 columns and 30 rows, the command now contains "-x 79 -y 30". If the probe's line were "no console too small", StartProbe would return false both before and after, but refusal now holds "too small". A "ready 1234" line leaves refusal empty and sets probe to 1234 as before. A bare "no console " also leaves refusal empty, so a refusal without a reason fails the check.

The tests should pin each dimension separately, one below its limit with the other ample: 79 by 30 and 90 by 23. I use two tests, because a second probe in the same test could run into the end of file the first one leaves on the report FIFO. I derive the short sides from the Console constants and check only that a reason exists, since its wording is the console's own business.

@@ -102,18 +102,21 @@
   }
 
   // The probe in a tmux pane whose terminal type is term, then the shell command after (if
-  // any); true once it has drawn its screen.
-  bool StartProbe(const std::string& term, const std::string& after = "") {
+  // any); true once it has drawn its screen. A console that does not open leaves its reason in refusal.
+  bool StartProbe(const std::string& term, const std::string& after = "", int columns = 90, int rows = 30) {
     std::string conf = dir.Write("tmux.conf", "set -g default-terminal " + term + "\n");
     std::string command = "env -u QUORVELIN_CONFIG QUORVELIN_CONSOLE=auto QV_CONSOLE_PROBE=" + Quote(fifo) + " " +
                           Quote(SelfPath()) + after;
-    if (Tmux("-f " + Quote(conf) + " new-session -d -s probe -x 90 -y 30 " + Quote(command)) != 0) return false;
-    std::string line = NextLine();  // "ready PID"
+    const std::string size = " -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " ";
+    if (Tmux("-f " + Quote(conf) + " new-session -d -s probe" + size + Quote(command)) != 0) return false;
+    std::string line = NextLine();  // "ready PID" or "no console REASON"
+    if (line.starts_with("no console ")) refusal = line.substr(11);
     if (!line.starts_with("ready ")) return false;
     probe = std::stoi(line.substr(6));
     return true;
   }
   pid_t probe = -1;
+  std::string refusal;
 
   void TearDown() override {
     Tmux("kill-server 2>/dev/null");
@@ -223,6 +226,16 @@
   EndProbe();
 }
 
+TEST_F(ConsoleInTmux, ATerminalOneColumnTooNarrowIsRefusedWithAReason) {
+  EXPECT_FALSE(StartProbe("tmux-256color", "", Console::kMinColumns - 1, 30));
+  EXPECT_NE(refusal, "");
+}
+
+TEST_F(ConsoleInTmux, ATerminalOneRowTooShortIsRefusedWithAReason) {
+  EXPECT_FALSE(StartProbe("tmux-256color", "", 90, Console::kMinRows - 1));
+  EXPECT_NE(refusal, "");
+}
+
 TEST_F(ConsoleInTmux, AResizeIsFollowed) {
   ASSERT_TRUE(StartProbe("tmux-256color"));
   CaptureWhen(0, " Quorvelin probe");
